Index lookups hold on to memory they have finished with. The storage that `load_posting` reuses per thread is meant to let go of a key or payload above 4096 bytes, but its capacity is never given back, so one lookup of a very long text can leave that much memory tied to the thread. A wide condition also keeps the array of its first entries for the rest of the walk, and its union reserves room for repeated big u. Oversized storage should be freed when the lookup ends, however it ends. Lookup results must stay the same.

The starting point is `Scratch`, the per-thread storage that `load_posting` reuses. Its comment promises that a big key or payload is not kept past the next lookup, and `trim()` is supposed to ensure that by comparing each capacity with `kKeep`, which is 4096. The comparison is right, but what follows it does not free anything. `key = {}` on a `std::vector` selects the assignment from an initializer list, because an empty brace list converts to that parameter better than to a temporary vector. That assignment sets the size to zero and, in the usual standard libraries, leaves the capacity as it was.

Suppose a thread calls `load_posting` with a text of 1,000,000 bytes that is not in the posting cache. The encoded key is a tag byte plus the text, so `scratch.key` ends up with a capacity of at least 1,000,001. The next uncached lookup, say for `Val(8)`, calls `trim()`, sees that the capacity is above 4096 and runs `key = {}`. The size becomes 0 and the capacity stays at 1,000,001 or more. Each later uncached lookup repeats this, so the buffer lives until the thread exits. The same holds for `entry.key` and `entry.location.payload`.

There is a second hole in the same promise. `load_posting` returns on a cache hit before it reaches `scratch.trim()`. Even with a working `trim()`, a thread that does one large lookup and afterwards only hits the cache, or does no more lookups, would keep the large buffers. Trimming at the start of the next lookup is therefore the wrong moment.

For the freeing itself I use a small helper that swaps the container with an empty temporary. The temporary takes over the old storage and frees it when it is destroyed. `shrink_to_fit` after a `clear` is the obvious alternative, but the standard makes it a non-binding request, whereas here the release is the whole point. Writing `std::vector<uint8_t>()` on the right-hand side would also work, but the swap does not need the element type repeated at each use, and the comment on the helper can warn about the brace form.

For the timing I let a guard object trim the scratch in its destructor. After the cache check, `load_posting` can leave through a failed encoding, a missing tree, a failed search, a missing entry or the final `read_posting`, and an explicit `trim()` before each return would be easy to forget. The destructor covers them all, including an exception from an allocation. The posting returned by `read_posting` is a separate shared vector, and the return value is built before the guard is destroyed, so nothing handed to the caller points into the scratch.

Small lookups keep their benefit. With `Val(8)` the key stays far below 4096 bytes, `trim()` leaves it alone, and the next lookup reuses the same storage. A buffer of exactly 4096 bytes is also kept, because the comparison is strict and I do not change it. A large key costs a fresh allocation on each uncached lookup, which the existing limit already intended. I adjust the comment in `load_posting`, since it says without qualification that a lookup allocates neither the key nor the entry.

`Gather` has the same habit on a smaller scale. When it turns wide, it reads the entries in `first_` into the union and calls `first_.clear()`. That destroys the copies but keeps the array, even though `wide_` is never reset and `first_` is not used again. The walk that follows can cover any number of entries, so I free the array there with the same helper. I leave the loop before it alone, because the copies have to exist until they are read.

`union_of()` reserves `small_.size() + big_.size()` after `small_` has lost its repeats but before `big_` has. Take `small_` as 3 and 5, and `big_` as 2^64, 2^64 and 2^64 + 1. At present the reservation is for 5 elements and the result holds 4. If I sort and deduplicate `big_` first, the reservation is for 4 and the result is the same list: 3, 5, 2^64, 2^64 + 1. This matters more than it seems, because the result is shared with the caller and outlives the gathering.

Dropping the `if (!big_.empty())` test is safe. Sorting an empty range does nothing, `std::unique` returns its end, and erasing from end to end is allowed. The small numbers are still copied first and the big ones moved after them, so the ascending order is unchanged.

A test can pin down the visible parts: a lookup of a text well above 4096 bytes returns the right posting twice, a small key looked up between and afterwards is still right, and a failed encoding does not disturb the next lookup. A range over more than 64 entries with a repeated u above 2^64 should give a list without repeats and, in the usual standard libraries, a capacity equal to its size. The scratch capacity itself cannot be reached from outside, so checking its release would need a counting allocator hook in the test binary.

@@ -269,6 +269,13 @@
   }
 }
 
+// Empties a vector and frees its storage. Assigning `{}` does not: it picks
+// the assignment from an initializer list, which keeps the capacity.
+template <class V>
+void free_storage(V& v) noexcept {
+  V().swap(v);
+}
+
 // One shared empty list: postings are immutable, so no query needs its own.
 SharedPosting empty_posting() {
   static const SharedPosting empty = std::make_shared<const std::vector<nat::Nat>>();
@@ -340,16 +347,29 @@
 namespace {
 
 // Storage a thread reuses from lookup to lookup; a big key or payload is not
-// kept past the next lookup.
+// kept past the lookup that needed it (see ScratchUse).
 struct Scratch {
   static constexpr size_t kKeep = 4096;
   std::vector<uint8_t> key;
   SecEntry entry;
-  void trim() {
-    if (key.capacity() > kKeep) key = {};
-    if (entry.key.capacity() > kKeep) entry.key = {};
-    if (entry.location.payload.capacity() > kKeep) entry.location.payload = {};
-  }
+  void trim() noexcept {
+    if (key.capacity() > kKeep) free_storage(key);
+    if (entry.key.capacity() > kKeep) free_storage(entry.key);
+    if (entry.location.payload.capacity() > kKeep) free_storage(entry.location.payload);
+  }
+};
+
+// One lookup's use of the scratch: trims it at the end, whether the lookup
+// found something, found nothing or failed.
+class ScratchUse {
+ public:
+  explicit ScratchUse(Scratch& scratch) noexcept : scratch_(scratch) {}
+  ~ScratchUse() { scratch_.trim(); }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+
+ private:
+  Scratch& scratch_;
 };
 
 // The entry's posting read from the tree and cached under the key bytes.
@@ -371,11 +391,11 @@
   std::string bytes = value_key_bytes(v, index_id, lane);
   if (SharedPosting hit = cached_us(db, bytes)) return hit;
   // The key and the entry in storage kept per thread: a lookup allocates
-  // neither (nothing here calls back into this function).
+  // neither unless it is big (nothing here calls back into this function).
   thread_local Scratch scratch;
+  const ScratchUse use(scratch);
   std::vector<uint8_t>& key = scratch.key;
   SecEntry& entry = scratch.entry;
-  scratch.trim();
   key.clear();
   ORV_TRY(secindex::encode_key(v, key));
   const SecondaryMeta* found = secondary_meta(db, index_id, lane);
@@ -410,7 +430,8 @@
       }
       wide_ = true;
       for (const SecEntry& f : first_) ORV_TRY(sec_posting_gather(db_, lane_, f, small_, big_));
-      first_.clear();
+      // Not used again, and the walk may still be long.
+      free_storage(first_);
     }
     ORV_TRY(sec_posting_gather(db_, lane_, e, small_, big_));
     return true;
@@ -432,15 +453,15 @@
  private:
   std::vector<nat::Nat> union_of() {
     sort_unique_us(small_);
+    std::sort(big_.begin(), big_.end());
+    big_.erase(std::unique(big_.begin(), big_.end()), big_.end());
+    // The result outlives the gathering: room is reserved only now that
+    // neither list holds repeats.
     std::vector<nat::Nat> out;
     out.reserve(small_.size() + big_.size());
     for (uint64_t u : small_) out.emplace_back(u);
-    if (!big_.empty()) {
-      // Big u lie above every small one.
-      std::sort(big_.begin(), big_.end());
-      big_.erase(std::unique(big_.begin(), big_.end()), big_.end());
-      for (nat::Nat& u : big_) out.push_back(std::move(u));
-    }
+    // Big u lie above every small one.
+    for (nat::Nat& u : big_) out.push_back(std::move(u));
     return out;
   }
 
